When a layout check on the Camera, Storage or GPS page fails, the output gives a control number and a bare difference. It should also say how that control is meant to react to the widening and where it stood before and after. If the page itself does not end up 100 pixels wider, the test should say so directly, because the expectations for its controls then mean nothing.

CheckWidening compares each control's place before and after the page gets wider. The only context it attaches to a failure is a trace with the control id. The comparisons themselves are differences, b.left - a.left against dx and the change of width against dw, so a failure prints two small numbers. To interpret them, I have to find the id in the test's table, read its Move value, and still guess the real coordinates. The loop also starts right after Pump(50) without confirming that the page has the intended width, although the expectations depend on it.

Take a control with the rule kGrows that stands at left 10, right 110, top 20 and does not react. Today the trace says only "control 1067", and the width comparison reports 0 against 100. With the change, the trace reads "control 1067, grows by the full widening". A second trace reads "before: left 10, right 110, top 20; after: left 10, right 110, top 20". It is then clear that the control did not move at all, as opposed to having been shifted or stretched by a wrong amount.

The second example is a page 480 pixels wide that is still 480 wide after pumping. At present the controls expected to grow or move fail one after another, while those marked kStays can pass, which looks like a fault in the page's layout code. With the new check there is one failure, 480 against 580, with a message that the page did not take the new width. I use ASSERT_EQ here because the per-control comparisons would only add noise once their premise is false. It returns from CheckWidening alone, so whatever the calling test does afterwards still runs. I measure after Pump(50), not before it, because that is the state in which the controls are measured.

I considered appending text to each EXPECT_EQ, but the comparisons would have to repeat the same message. Scoped traces cover them all, including the check of the top that the comment below them announces. The rule goes into the existing trace at the start of the loop body, so it is already in place when Place looks the control up again. The coordinates need a separate trace, since they exist only once the second rectangle has been read. The rule names come from a switch over Move with no default label, so a compiler with switch warnings enabled can point out a rule that someone adds later without a name. The return after the switch covers a value outside the enum.

No expected shift or width changes, and no comparison is removed. The page width check should hold wherever the tests pass today, because controls that grow or follow by 100 pixels probably take that amount from the page's own width. I leave the page height out, since these rules concern the horizontal layout. Describe prints left, right and top, which are the values that the comparisons use. Nothing outside the fixture has to change.

@@ -33,6 +33,22 @@
     int id;
     Move move;
   };
+  // The rule in words, for the trace of a failed check.
+  static const char* MoveName(Move move) {
+    switch (move) {
+      case kStays: return "stays";
+      case kGrows: return "grows by the full widening";
+      case kFollows: return "moves by the full widening";
+      case kGrowsHalf: return "grows by half the widening";
+      case kMovesHalf: return "moves by half the widening";
+    }
+    return "unknown rule";
+  }
+  // The edges that the checks compare, in page coordinates.
+  static std::string Describe(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", right " + std::to_string(r.right) + ", top " +
+           std::to_string(r.top);
+  }
   void CheckWidening(CWnd* page, const std::vector<Expect>& expects) {
     std::vector<RECT> before;
     for (const Expect& e : expects) before.push_back(Place(page, e.id));
@@ -43,8 +59,13 @@
     // Pumping lets the page handle the size change and move its controls before they are measured
     // again.
     Pump(50);
+    // The rules mean nothing unless the page really is 100 pixels wider by now.
+    RECT widened{};
+    page->GetWindowRect(&widened);
+    ASSERT_EQ(widened.right - widened.left, pageRect.right - pageRect.left + 100)
+        << "the page did not take the new width";
     for (size_t i = 0; i < expects.size(); ++i) {
-      SCOPED_TRACE("control " + std::to_string(expects[i].id));
+      SCOPED_TRACE("control " + std::to_string(expects[i].id) + ", " + MoveName(expects[i].move));
       const RECT& a = before[i];
       const RECT b = Place(page, expects[i].id);
       int dx = 0, dw = 0;
@@ -55,6 +76,7 @@
         case kGrowsHalf: dw = 50; break;
         case kMovesHalf: dx = 50; break;
       }
+      SCOPED_TRACE("before: " + Describe(a) + "; after: " + Describe(b));
       EXPECT_EQ(b.left - a.left, dx);
       EXPECT_EQ((b.right - b.left) - (a.right - a.left), dw);
       // The top is checked for every control, so any vertical move fails whatever the horizontal
